A disabled button whose glyph strip holds a single cell shows an embossed picture made from the glyph's pure black pixels. A coloured glyph without any black pixel therefore loses its picture as soon as the button is disabled, and the user sees only a blank face where the icon was. Such a glyph should still give a recognisable embossed shape taken from its own darker pixels, with the transparent colour left out of it. Glyphs that do contain black must keep the disabled look they have today.

The embossed branch of BuildDisabledImage builds one mask from the whole glyph bitmap with MaskOf and clBlack. MaskOf sets a mask pixel only where the 24 colour bits equal the wanted colour exactly. Everything the emboss shows comes from that mask, since its comment describes the black pixels in the shadow over a highlight copy. If the glyph contains no pixel of value 0x000000, no mask pixel is set. PaintMask goes through BitBlt with DSPDxax, which leaves the destination alone wherever the mask is black, so neither the shadow nor the highlight appears.

A red disc on a white background shows the effect. Red is 0xFF0000 and white is 0xFFFFFF, so neither equals black and the mask stays empty. The canvas brush is set to Face right after the mask is built, and the disabled image most likely ends up as that plain colour. Even a very dark outline such as 0x010101 is lost in the same way, because the comparison has no tolerance.

The fix therefore belongs in the choice of the mask, while the painting can stay as it is. I want the exact black mask whenever the glyph has at least one black pixel, because those glyphs already have a usable disabled look and should not change. Only when there is no black pixel do I choose the pixels by brightness. That test covers the whole bitmap, which is also the area the present mask covers.

A fixed brightness threshold is the obvious alternative, but it fails for pale icons: a yellow shape on white would be above any sensible limit and vanish again. Taking every pixel that is not transparent would always show something, but it flattens an icon with an outline into a solid blob. I compare each pixel with the average brightness of the glyph's own non-transparent pixels instead. The darkest of them can never lie above that average, even after integer division rounds it down, so the mask has at least one set pixel whenever the glyph has a pixel outside the key colour.

With weights of 299, 587 and 114 per thousand, red has a brightness of 76. In the red disc every non-key pixel is 76, the average is 76, and the whole disc enters the mask. For a glyph with as many blue pixels as yellow ones on white, blue is 29 and yellow is 225, which gives an average of 127. The blue pixels are set and the yellow ones are not, so a blue outline around a yellow filling survives as an outline.

The key colour has to be excluded from both the average and the mask. If white background pixels counted, they would raise the average towards 255 and let light details in. If the key colour itself were dark, the background would be embossed instead of the picture. I pass the key through Resolved so that a system colour is compared by its real value. A glyph made up entirely of its key colour, other than a black one, has a count of zero and still gives an empty mask. That is right, because it has nothing visible to show.

MaskOf already handles the pixel loop, the ignored top byte and the positions beyond the source edge. I don't want a second copy of that for the brightness rule, so the loop moves into a template that takes the matching condition, and MaskOf becomes the exact-colour case of it. Its signature and its results stay the same for any other caller. The new selection sits in the same unnamed namespace, so the class declaration needs no change.

A test should build the disabled image of a single-cell glyph with a red shape on white and check that the shape differs from the face colour. A second case should mix blue and yellow and check that the shadow falls on the blue pixels. A third should add one black pixel to a coloured glyph and check that only the black pixel is embossed, as now. A glyph filled with one non-black colour should stay plain, since its bottom-left pixel makes that colour transparent by default.

@@ -5,6 +5,7 @@
 #include "controls/ColorMan.h"
 #include "controls/DrawMan.h"
 
+#include <algorithm>
 #include <vector>
 
 TGlyphCache* SharedGlyphCache = nullptr;
@@ -165,8 +166,9 @@
 }
 
 namespace {
-// A one-bit mask of the source rectangle: white (set) where the pixel is exactly the colour.
-std::unique_ptr<TBitmap> MaskOf(const TBitmap& Source, const TRect& Area, TColor Color)
+// A one-bit mask of the source rectangle: white (set) where Match accepts the pixel's colour bits.
+template <typename TMatch>
+std::unique_ptr<TBitmap> MaskWhere(const TBitmap& Source, const TRect& Area, TMatch Match)
 {
     auto Mask = std::make_unique<TBitmap>(Area.Width(), Area.Height());
     Mask->SetMonochrome(true);
@@ -174,14 +176,20 @@
     TPixelStore& To = Mask->Store();
     // Only the 24 colour bits are compared; the top byte of a pixel plays no part. Positions
     // beyond the source's right or bottom edge count as no match.
-    const uint32_t Want = TPixelStore::ToPixel(Color) & 0xFFFFFFu;
     for (int y = 0; y < Area.Height(); ++y)
         for (int x = 0; x < Area.Width(); ++x) {
             const int sx = Area.Left + x, sy = Area.Top + y;
-            const bool Set = sx < From.Width() && sy < From.Height() && (From.ScanLine(sy)[sx] & 0xFFFFFFu) == Want;
+            const bool Set = sx < From.Width() && sy < From.Height() && Match(From.ScanLine(sy)[sx] & 0xFFFFFFu);
             To.ScanLine(y)[x] = Set ? 0xFFFFFFFFu : 0xFF000000u;
         }
     return Mask;
+}
+
+// The mask of the pixels that are exactly the colour.
+std::unique_ptr<TBitmap> MaskOf(const TBitmap& Source, const TRect& Area, TColor Color)
+{
+    const uint32_t Want = TPixelStore::ToPixel(Color) & 0xFFFFFFu;
+    return MaskWhere(Source, Area, [Want](uint32_t Pixel) { return Pixel == Want; });
 }
 
 // Paints the mask's set pixels onto the image in the colour (DSPDxax through the brush).
@@ -196,6 +204,37 @@
     Canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     Canvas.Brush()->SetColor(Color);
     BitBlt(Canvas, X, Y, Mask.Width(), Mask.Height(), *Mask.Canvas(), 0, 0, DSPDxax);
+}
+
+// Perceived brightness of a pixel, from 0 (black) to 255 (white).
+int PixelBrightness(uint32_t Pixel)
+{
+    const TColor C = TPixelStore::ToColor(Pixel);
+    return (GetRValue(C) * 299 + GetGValue(C) * 587 + GetBValue(C) * 114) / 1000;
+}
+
+// The pixels that carry the embossed picture: the black ones or, in a glyph without black, those
+// no brighter than the average of all pixels outside the key colour.
+std::unique_ptr<TBitmap> EmbossMask(const TBitmap& Source, TColor Key)
+{
+    const TRect Area = Rect(0, 0, Source.Width(), Source.Height());
+    const uint32_t* First = Source.Store().Bits();
+    const uint32_t* Last = First + static_cast<size_t>(Area.Width()) * static_cast<size_t>(Area.Height());
+    if (std::any_of(First, Last, [](uint32_t Pixel) { return (Pixel & 0xFFFFFFu) == 0; }))
+        return MaskOf(Source, Area, clBlack);
+    const uint32_t KeyPixel = TPixelStore::ToPixel(Key) & 0xFFFFFFu;
+    int64_t Sum = 0, Count = 0;
+    for (const uint32_t* Pixel = First; Pixel != Last; ++Pixel)
+        if ((*Pixel & 0xFFFFFFu) != KeyPixel) {
+            Sum += PixelBrightness(*Pixel);
+            ++Count;
+        }
+    // The darkest pixel never lies above the average, so a glyph with any visible pixel gets a
+    // mask that is not empty.
+    const int64_t Limit = Count != 0 ? Sum / Count : 0;
+    return MaskWhere(Source, Area, [KeyPixel, Limit](uint32_t Pixel) {
+        return Pixel != KeyPixel && PixelBrightness(Pixel) <= Limit;
+    });
 }
 }  // namespace
 
@@ -220,9 +259,9 @@
         }
         return;
     }
-    // Embossed: the black pixels in the shadow over a highlight copy one pixel right and down.
-    std::unique_ptr<TBitmap> Mask =
-        MaskOf(*FGlyphBitmap, Rect(0, 0, FGlyphBitmap->Width(), FGlyphBitmap->Height()), clBlack);
+    // Embossed: the black pixels, or the darker ones of a glyph without black, in the shadow over a
+    // highlight copy one pixel right and down.
+    std::unique_ptr<TBitmap> Mask = EmbossMask(*FGlyphBitmap, Resolved(FKeyColor));
     TCanvas& Canvas = *Image->Canvas();
     Canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     Canvas.Brush()->SetColor(Face);
